The install check reports only counts. A packager who reads "card faces: 155 of 156" knows that something is wrong, but not which file, and has to compare folders by hand. Under any count that falls short, the report should say which pictures, term pages or home pages are at fault and what is wrong with each, one per indented line. For a term page it should also give the term. At most ten should be named per count, followed by how many more there are. A dictionary table without rows should be reported as such. The count lines and the exit code must stay as they are.

The check exists so that a packager can see whether the program finds its files. At present it reduces every kind of file it counts to two numbers. The `report` lambda takes `found` and `of`, prints them and updates `complete`. By the time it is called, the loops have already thrown away which file failed.

The loops make this plain. The card loop adds `!QImage(...).isNull()` to `faces`, the spread loop does the same for `spreads`, and the term loop adds `pages.contains(link)` to `found`. Each of these turns a path or link that is known at that moment into a zero or a one. The name therefore has to be kept where the file is looked at, since `report` cannot recover it.

The reason for the failure is lost as well. A null `QImage` can mean that the file is absent, that a folder has its name, that the user may not read it, or that its bytes are no picture the installed Qt can decode. The last case matters to a packager, because a missing image format plugin makes every JPEG fail although all the files are in place. A bare "0 of 156" points at the files when the plugin is the real cause.

Take an installation in `/opt/orvelle` that lacks only card 5 of deck "r". The cards run from 0 to 77 in two decks, so today the output is "card faces: 155 of 156" and nothing more about it. With the new lines, that same line is followed by an indented `"/opt/orvelle/cards/r5.jpg": not found`. If the file is there but truncated so badly that `QImage` comes back null, the line ends in "cannot be read as a picture" instead.

I put the counting into a small struct, `Tally`, with one `add` that takes a fault text, where an empty text means that nothing is wrong. This matches how the code already treats `problem`: a `QString` that is empty when all is well. It also means that the count and the names come from the same call, so they cannot disagree. The alternative is to keep the counters and add a separate list beside each one, but then every loop would have to keep the two in step.

Another option is to print each fault as soon as it is found. That needs less state, but the names would come before the count they belong to, and a reader would see the explanation ahead of the heading. Collecting first keeps the count line where it is today, with the details below it.

The number of names needs a limit. If a package leaves out the whole `dictionary` folder, every term of both dictionaries fails, and there are probably far more of them than anyone wants to scroll through. `kMostNamed` is 10, and `Tally` stops storing texts beyond that while it goes on counting. For the 13 spread pictures with their folder absent, the report reads "spread pictures: 0 of 13", then ten named files, then "and 3 more".

The picture test itself stays `QImage(file).isNull()`, and only a failure leads to further questions. `pictureFault` first asks `fileFault` whether there is a regular file at all, and then uses `isReadable` to tell a permission problem from a decoding problem. I do not want to look at `QFileInfo` first and refuse a picture on its word. The point of this part is to read the pictures as the board and the set-up form do, so whatever `QImage` accepts must keep counting as found.

Term pages are different, because the failure may lie in the database and not in the folder. `InstalledPages::contains` answers only yes or no, but `sitepages::isPageKey` tells whether a link has the form of a page of the site. I use it to separate "not found" from "not a link to a page of the site". In the second case no amount of copying files would help, since the row itself has to be corrected. `KeyMatches` keeps its keys and links side by side, so the loop goes by index and can name the term that carries the link.

A link comes from a database, so it may contain anything, including a line break at its end. Printed raw, it would split the report line and hide the very character that is wrong. `quoted` therefore writes control characters as an escape. A link `dictionary/psychic/aura.html` with a line feed after it does not count as a page key, so it is probably refused by `contains` too. It then shows as `"dictionary/psychic/aura.html\x0a" (for the term "Aura")`, followed by the reason. Today such a row only lowers the number by one.

One failure has no file to name. `complete` also requires `of > 0`, so a dictionary table that is readable but empty gives "0 of 0" and makes the check fail, which looks almost like success. After that count I print "the table has no rows". The remark belongs in the dictionary loop and not in `report`, because the other counts always have something to look for.

The home page becomes a `Tally` of a single file. `fileFault` uses the same `isFile` test as the present expression, so the result is unchanged, and a folder of that name is now told apart from an absent file. The line still reads "0 of 1" or "1 of 1", and in the first case the full path follows.

What must not move is the format that a script may already read. Every "found of total" line keeps its wording and its order, and `complete` is computed from the same two comparisons as before. For an installation with nothing wrong, no fault text is ever stored, so these counts are printed exactly as they are now. The extra lines begin with two spaces, which lets a script that matches on the start of a line skip them. The check still only looks at files and writes nothing but its report.

A test should remove one card face and expect the unchanged count line, the quoted path with "not found", and exit code 1. It should also replace a picture with plain text to get the decoding message, and remove all the spread pictures to pin the limit at ten names plus "and 3 more". For the dictionaries, a row with a malformed link and an empty table are worth one case each. A complete installation should show no indented line under any count.

@@ -10,9 +10,46 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
+
+// How many files the report names under one count at most: with a whole
+// folder left out, it would otherwise list every page of a dictionary.
+constexpr qsizetype kMostNamed = 10;
+
+// What the check finds of one kind of file: how many are as they should be,
+// of how many, and what is wrong with the first of the others.
+struct Tally {
+    qsizetype found = 0;
+    qsizetype of = 0;
+    QStringList faults;
+
+    // Counts one file; fault is empty when nothing is wrong with it.
+    void add(const QString &fault)
+    {
+        ++of;
+        if (fault.isEmpty())
+            ++found;
+        else if (faults.size() < kMostNamed)
+            faults << fault;
+    }
+};
+
+// The text in quotation marks, its control characters written as escapes: a
+// line break at the end of a link is a fault to be seen, not a new line.
+QString quoted(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
 
 // Why the dictionary at path is not read with the journal or log beside it,
 // what the program does with that, and what the user can do.
@@ -73,6 +110,40 @@
     return QString();
 }
 
+// Why there is no file of that name, or nothing when there is one.
+QString fileFault(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.isFile())
+        return QString();
+    return quoted(file) + (info.exists() ? QStringLiteral(": not a file") : QStringLiteral(": not found"));
+}
+
+// Why the picture cannot be shown, or nothing.  Reading it decides; the file
+// is looked at only to say what is wrong.
+QString pictureFault(const QString &file)
+{
+    if (!QImage(file).isNull())
+        return QString();
+    const QString fault = fileFault(file);
+    if (!fault.isEmpty())
+        return fault;
+    return quoted(file)
+           + (QFileInfo(file).isReadable() ? QStringLiteral(": cannot be read as a picture")
+                                           : QStringLiteral(": no permission to read it"));
+}
+
+// Why a search for the term would find no page, or nothing: the page is not
+// installed, or the dictionary's link names none.
+QString pageFault(const sitepages::InstalledPages &pages, const QString &term, const QString &link)
+{
+    if (pages.contains(link))
+        return QString();
+    return quoted(link) + QStringLiteral(" (for the term ") + quoted(term)
+           + (sitepages::isPageKey(link) ? QStringLiteral("): not found")
+                                         : QStringLiteral("): not a link to a page of the site"));
+}
+
 } // namespace
 
 bool installcheck::requested()
@@ -93,21 +164,26 @@
     const QString folder = platform::app().programFolder();
     out << "program folder: " << folder << '\n';
     bool complete = true;
-    const auto report = [&](const QString &what, qsizetype found, qsizetype of) {
-        out << what << ": " << found << " of " << of << '\n';
-        complete = complete && of > 0 && found == of;
+    const auto report = [&](const QString &what, const Tally &tally) {
+        out << what << ": " << tally.found << " of " << tally.of << '\n';
+        for (const QString &fault : tally.faults)
+            out << "  " << fault << '\n';
+        const qsizetype unnamed = tally.of - tally.found - tally.faults.size();
+        if (unnamed > 0)
+            out << "  and " << unnamed << " more\n";
+        complete = complete && tally.of > 0 && tally.found == tally.of;
     };
 
     // Read as the board and the set-up form read them.
-    qsizetype faces = 0, cards = 0;
+    Tally faces;
     for (const QString &deck : {QStringLiteral("r"), QStringLiteral("m")})
-        for (int card = CardCatalogue::kFirstMajor; card <= CardCatalogue::kLastMinor; ++card, ++cards)
-            faces += !QImage(CardCatalogue::faceFile(folder, deck, card)).isNull();
-    report(QStringLiteral("card faces"), faces, cards);
-    qsizetype spreads = 0;
+        for (int card = CardCatalogue::kFirstMajor; card <= CardCatalogue::kLastMinor; ++card)
+            faces.add(pictureFault(CardCatalogue::faceFile(folder, deck, card)));
+    report(QStringLiteral("card faces"), faces);
+    Tally spreads;
     for (int i = 0; i < SpreadCatalogue::kCount; ++i)
-        spreads += !QImage(SpreadCatalogue::pictureFile(folder, i)).isNull();
-    report(QStringLiteral("spread pictures"), spreads, SpreadCatalogue::kCount);
+        spreads.add(pictureFault(SpreadCatalogue::pictureFile(folder, i)));
+    report(QStringLiteral("spread pictures"), spreads);
 
     // Every term's page, as a search finds it, and each dictionary's home page.
     const sitepages::InstalledPages pages(folder);
@@ -125,13 +201,16 @@
             out << what << ": not read: " << problem.replace(QLatin1Char('\r'), QLatin1Char(' ')) << '\n';
             complete = false;
         } else {
-            qsizetype found = 0;
-            for (const QString &link : terms.links)
-                found += pages.contains(link);
-            report(what, found, terms.links.size());
+            Tally linked;
+            for (qsizetype i = 0; i < terms.links.size(); ++i)
+                linked.add(pageFault(pages, terms.keys.at(i), terms.links.at(i)));
+            report(what, linked);
+            if (linked.of == 0)
+                out << "  the table has no rows\n";
         }
-        report(source.table + QStringLiteral(" home page"),
-               QFileInfo(folder + QLatin1Char('/') + sitepages::homePage(source)).isFile(), 1);
+        Tally home;
+        home.add(fileFault(folder + QLatin1Char('/') + sitepages::homePage(source)));
+        report(source.table + QStringLiteral(" home page"), home);
     }
 
     const QString module = platform::app().moduleFolder() + QLatin1Char('/') + browsermodule::kFileName;
